When collapse_edge refuses an edge, its exception says just that the edge is not active. The cause could be edges not enabled on the surface, an index out of range, or an edge already removed. The message should state which applies, so callers can find their mistake.

collapse_edge begins by passing is_edge_active(edge) to tarnic_check, and a failure throws the text "Edge ", the index and " is not active". is_edge_active answers false in three situations: the surface has no edges enabled, the index is not below nb_edges(), or the edge is flagged removed. Each points to a different mistake in the caller: a missing enable_edges() call, a wrong index, or a stale index kept after an earlier collapse. The one boolean merges them, so the message cannot tell them apart.

I want the reason appended to the existing sentence, so the current text stays intact as a prefix and the exception type remains TarnicException. The reason comes from a small file-local helper that repeats the tests in the order is_edge_active makes them. That order matters, because surface.edges() itself throws when the edges are not enabled, so are_edges_enabled() has to come first. I could pass the helper's result to tarnic_check as one more piece, but function arguments are evaluated before the call, so each successful collapse would build a string for nothing. Decimation calls collapse_edge repeatedly, so I use an explicit if with a throw, and the reason is worked out only on failure.

Take index 999 on a surface with 12 edge slots. Today the message ends in "Edge 999 is not active"; afterwards it ends in "Edge 999 is not active: the surface has 12 edge slots". For edge 3, already removed by an earlier collapse, the ending becomes "Edge 3 is not active: it has been removed". I say slots rather than edges because nb_edges() counts removed ones until compaction, and that count is the bound the index is compared with.

A test should pin down the three reasons separately: a modifier on a surface without enabled edges, an index equal to nb_edges(), and a second collapse of the same edge. It should also check that the old wording still precedes the reason. Callers that only expect a TarnicException are unaffected, and an active edge passes the check as before.

@@ -14,6 +14,24 @@
 #include "platform/modifier/triangle_index.h"
 
 namespace varnel {
+
+namespace {
+
+// why is_edge_active answers false, tested in the same order
+template <index_t dimension>
+std::string inactive_edge_reason(const SurfaceMesh<dimension>& surface,
+                                 index_t edge) {
+  if (!surface.are_edges_enabled()) {
+    return "the surface's edges are not enabled";
+  }
+  const index_t nb_edges = surface.edges().nb_edges();
+  if (edge >= nb_edges) {
+    return absl::StrCat("the surface has ", nb_edges, " edge slots");
+  }
+  return "it has been removed";
+}
+
+}  // namespace
 
 template <index_t dimension>
 TriangulatedSurfaceModifier<dimension>::TriangulatedSurfaceModifier(
@@ -36,9 +54,12 @@
 TriangulatedSurfaceModifier<dimension>::collapse_edge(
     index_t edge, const Point<dimension>& point) {
   TARNIC_FAULT_POINT();
-  tarnic_check(is_edge_active(edge),
-               "[TriangulatedSurfaceModifier::collapse_edge] Edge ", edge,
-               " is not active");
+  // not tarnic_check: it would build the reason on every collapse
+  if (!is_edge_active(edge)) {
+    throw TarnicException("[TriangulatedSurfaceModifier::collapse_edge] Edge ",
+                          edge, " is not active: ",
+                          inactive_edge_reason(surface_, edge));
+  }
   const auto& edges = surface_.edges();
   const std::array<index_t, 2> ends = edges.edge_vertices(edge);
   // the end already at the point stays, so its data need not move
